The random comparison between the indexed search and the full scan checks only which airport stands at each rank. It always asks for ten airports, and its longitudes stay between -180 and 180. A wrong distance or bearing, or a search that stops too soon for another count, could pass unnoticed there. Please make the comparison cover distances, bearings and lookup by code as well. It should also ask for several counts, include the poles and the antimeridian, and include positions whose longitude is counted past 180. The fixture positions should be held against the scan too.

The random test exists to show that the early stops of the cell search lose no airport. At present it asks nearest() and nearestByScan() for ten airports at each of 400 positions, checks that both lists have ten entries, and then compares the place field rank by rank. That is a good check of which airports are found, but an AirportDistance also carries distanceNm and bearingDeg, and the loop looks at neither of them.

The fixture rows do check distances and bearings, but against numbers written by hand for a few positions, and they ask nearest() alone. If nearest() and nearestByScan() disagreed on a bearing at some random position, the random loop would pass as long as the places matched. The lookup by code is a third way to get the same measurement, and nothing in the random loop ties it to the other two.

The fixed count of ten is the second gap. How far a cell search has to read depends on how many airports it must collect, so the moment at which it may stop moves with the count. A stopping rule that works for ten could still be wrong for one airport, where the search ends earliest, or for fifty, where it has to reach further out. I therefore want 1, 10 and 50 at each random position, all well below the 3,000 airports in that file.

The third gap is the longitude. The random positions come either from anyLongitude or from std::remainder with 360, so they stay between -180 and 180. The tie test already asks from 357.943333, so a longitude past 180 is accepted input, but its airports are on the far side of the globe. A position at 181 with airports close by exercises the cells next to the antimeridian in a way that the tie test does not.

I put the comparison into one function, expectSameAsScan, which takes the index, a position and a count. The alternative is to add more assertions to the random loop and copy them wherever else the comparison is wanted, but the fixture positions and the poles need the same checks, and copies would drift apart. The function expects the smaller of the count and the number of places as the list size, so it also works when more airports are asked for than exist.

For each rank it keeps the strict comparison of places, and then compares distance and bearing between the two searches. It also checks that bearings lie from 0 up to but not including 360, which is the range the AirportDistance declaration promises, and that distances do not fall from one rank to the next. Finally, it looks up the code of that place with to() and expects the same place, distance and bearing.

The tolerance for these comparisons is 0.01, the same as the fixture rows use for nautical miles and degrees. Exact equality would be sharper, but it would tie the tests to both searches using the very same arithmetic, which is probably true and yet not something this file should demand. The order check allows the same 0.01, because two tied airports may differ in the last bits of their computed distances. The place comparison stays exact, so tie order between the searches is still pinned.

A helper with ASSERT_EQ has one trap: a fatal failure returns from the helper and not from the test that called it. The random test stops today at the first wrong place, and I want to keep that, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE inside the helper gives the latitude, longitude and count with every failure, which replaces the position that the old assertion streamed by hand. The rank is streamed with each check.

Take the position 47 north, 179 west as an example. The present loop would ask once from longitude -179 with a count of ten and compare ten places. Under the new loop the same position is asked with 1, 10 and 50, each time from -179 and again from 181, because a negative longitude is repeated with 360 added. If bearingDeg in one of the searches were a degree off, the present loop would pass, while the new comparison fails with a difference of 1 against a tolerance of 0.01.

The fixture table gets a matching row at latitude -18 and longitude 181. This is the same meridian as -179, so its expected list is the one of the existing row: XDAT at 56.15 NM and 269.85 degrees, then NFNA, NFFN and NFTV. The row matters beside the comparison with the scan, because a mistake in handling such longitudes that both searches share would leave them agreeing with each other. Fixed numbers catch that case.

The poles deserve their own positions, since every meridian meets there and a search by cells cannot rely on nearby columns alone. Today the south pole is asked with a count of 14, and only the size of the result is checked. A new test compares the two searches on the fixture from near Zurich and from both poles, for each count from 1 to 15, so it passes through all 14 places and goes one past them. The random airports are also asked from both poles and from 47 north at 180 and at -180.

I keep the order in which the random generator is used, because the additional positions are fixed values and the extra queries reuse the latitude and longitude already drawn. The airports and the 400 positions therefore stay as they are, and the old comparison of ten places survives as one case of the new one. The comment at the top of the file names the random and tie tests as the ones that use the scan, so it has to mention the fixture positions as well.

@@ -3,8 +3,9 @@
  * answers nearest-airport and by-code queries with great-circle distance in nautical miles and
  * initial true bearing. Most tests share one index read once from the fixture file, while the
  * others build small files in memory through StringSource. Results refer to a place by its index
- * in places(), which follows file order, and nearest() returns them nearest first. The random and
- * tie tests check nearest() against nearestByScan() on the same data.
+ * in places(), which follows file order, and nearest() returns them nearest first. The fixture
+ * positions, the random airports and the tie test check nearest() against nearestByScan() on the
+ * same data.
  */
 #include "airport/nearby/AirportIndex.h"
 #include "tests/support/StringSource.h"
@@ -25,6 +26,35 @@
     // the file is read once per run.
     static const AirportIndex index = *AirportIndex::readFile(NEARBY_DATA "/airports.txt");
     return index;
+}
+
+// Holds nearest() against nearestByScan() at one position: the same places at the same ranks, with
+// the same distances and bearings, nearest first. to() must measure the same for each place's code.
+void expectSameAsScan(const AirportIndex& index, double latitude, double longitude, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << latitude << ' ' << longitude << " count " << count);
+    const std::vector<AirportDistance> indexed = index.nearest(latitude, longitude, count);
+    const std::vector<AirportDistance> scanned = index.nearestByScan(latitude, longitude, count);
+    ASSERT_EQ(indexed.size(), std::min(count, index.places().size()));
+    ASSERT_EQ(indexed.size(), scanned.size());
+    for (std::size_t k = 0; k < indexed.size(); ++k) {
+        // Places must agree rank by rank, so equal distances must be ordered alike by both
+        // searches.
+        ASSERT_EQ(indexed[k].place, scanned[k].place) << '#' << k;
+        EXPECT_NEAR(indexed[k].distanceNm, scanned[k].distanceNm, 0.01) << '#' << k;
+        EXPECT_NEAR(indexed[k].bearingDeg, scanned[k].bearingDeg, 0.01) << '#' << k;
+        EXPECT_GE(indexed[k].bearingDeg, 0.0) << '#' << k;
+        EXPECT_LT(indexed[k].bearingDeg, 360.0) << '#' << k;
+        if (k > 0) {
+            // Tied airports may differ in the last bits of their distances.
+            EXPECT_GE(indexed[k].distanceNm, indexed[k - 1].distanceNm - 0.01) << '#' << k;
+        }
+        const std::optional<AirportDistance> byCode =
+            index.to(index.places()[indexed[k].place].code, latitude, longitude);
+        ASSERT_TRUE(byCode) << '#' << k;
+        EXPECT_EQ(byCode->place, indexed[k].place) << '#' << k;
+        EXPECT_NEAR(byCode->distanceNm, indexed[k].distanceNm, 0.01) << '#' << k;
+        EXPECT_NEAR(byCode->bearingDeg, indexed[k].bearingDeg, 0.01) << '#' << k;
+    }
 }
 
 struct Expected {
@@ -61,6 +91,7 @@
         EXPECT_NEAR(found[i].distanceNm, row.nearest[i].distanceNm, 0.01) << i;
         EXPECT_NEAR(found[i].bearingDeg, row.nearest[i].bearingDeg, 0.01) << i;
     }
+    expectSameAsScan(fixture(), row.latitude, row.longitude, row.nearest.size());
 }
 
 // Distances in NM on a sphere of 6371.0088 km, initial true bearings.
@@ -80,6 +111,12 @@
             -18.0,
             -179.0,
             {{"XDAT", 56.15, 269.85}, {"NFNA", 139.43, 268.55}, {"NFFN", 203.76, 273.59}, {"NFTV", 233.15, 99.30}}},
+        // The same meridian as 179 west, so the same list.
+        NearestRow{
+            "EastOfTheAntimeridianCountedPast180",
+            -18.0,
+            181.0,
+            {{"XDAT", 56.15, 269.85}, {"NFNA", 139.43, 268.55}, {"NFFN", 203.76, 273.59}, {"NFTV", 233.15, 99.30}}},
         NearestRow{
             "OneDegreeFromThePole",
             89.0,
@@ -118,6 +155,16 @@
     // pole on the antimeridian.
     EXPECT_EQ(fixture().nearest(47.5, 8.5, 100).size(), 14u);
     EXPECT_EQ(fixture().nearest(-90, 180, 14).size(), 14u);
+}
+
+// Every meridian meets at the poles, so the nearest airports there may lie in any column of cells.
+// The counts run through all 14 places and one past them.
+TEST(AirportIndex, SameAsScanForEveryCountAndFromThePoles) {
+    for (std::size_t count = 1; count <= 15; ++count) {
+        expectSameAsScan(fixture(), 47.5, 8.5, count);
+        expectSameAsScan(fixture(), 90, 0, count);
+        expectSameAsScan(fixture(), -90, 180, count);
+    }
 }
 
 TEST(AirportIndex, DistanceAndBearingByCode) {
@@ -222,14 +269,23 @@
     for (int i = 0; i < 400; ++i) {
         const double latitude = i % 4 == 0 ? 47 + cluster(random) : anyLatitude(random);
         const double longitude = i % 4 == 0 ? std::remainder(179 + cluster(random), 360.0) : anyLongitude(random);
-        const std::vector<AirportDistance> indexed = index->nearest(latitude, longitude, 10);
-        const std::vector<AirportDistance> scanned = index->nearestByScan(latitude, longitude, 10);
-        ASSERT_EQ(indexed.size(), 10u);
-        ASSERT_EQ(indexed.size(), scanned.size());
-        for (std::size_t k = 0; k < indexed.size(); ++k) {
-            // Places must agree rank by rank, so equal distances must be ordered alike by both
-            // searches.
-            ASSERT_EQ(indexed[k].place, scanned[k].place) << latitude << ' ' << longitude << " #" << k;
+        // The count decides how early the search may stop.
+        for (const std::size_t count : {1u, 10u, 50u}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAsScan(*index, latitude, longitude, count));
+            // The same meridian counted past 180.
+            if (longitude < 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAsScan(*index, latitude, longitude + 360, count));
+            }
+        }
+    }
+    // Both poles, and the antimeridian inside the cluster counted from either side.
+    const struct {
+        double latitude;
+        double longitude;
+    } edges[] = {{90, 0}, {-90, 0}, {47, 180}, {47, -180}};
+    for (const auto& edge : edges) {
+        for (const std::size_t count : {1u, 10u, 50u}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAsScan(*index, edge.latitude, edge.longitude, count));
         }
     }
 }
